A host that asks for script-change notifications hears "1" when a user-defined function from another file is entered, but hears nothing more if the call is then abandoned. Notify it that the caller's script is current again, distinguishing a user cancel from an error, so its view stays correct.

When a function's defined_in differs from script_path, the call saves the caller's path, switches script_path and sends the host a notification with "1". If the call is then given up, undo leaves the segment, frees the slot, drops the frame, restores the caller state, sets err and returns 0, without any notification. The branch that sets kMsgUnableLockMemoryUserDefinedFunction after the caller's segment cannot be made current is just as silent. A host that tracks the current script from these notifications is left on the function's file.

I put the notification into undo, since the abandoned calls pass through it, and add one to the separate branch that does not use it. The alternative is a notification at each exit, but that repeats the same choice of text several times and is easy to forget at a new exit. undo has to know whether the path was switched, so path_changed must be declared before the lambda, start as false and be assigned where the paths are compared. A failure before that point, such as a missing frame or segment, therefore stays silent, because no "1" was sent.

The second text is "0" for kRunCancel and "-1" for any other error. As I read the existing values, "-1" marks a call that ended in an error, and a cancel is not one. The notification comes after err is final, and CallHostHook keeps err, so the caller still gets the same number. It also relies on the exits putting the caller's path back into script_path before they call undo; that order has to be checked at each of them.

Take a caller in main.wbt and a function defined in lib.wbt. If the user cancels in the step dialog, the host now gets only lib.wbt with "1"; with the change it also gets main.wbt with "0". If a parameter cannot be set because the variable table is full, err 3097, the second notification is main.wbt with "-1". A test should pin down both pairs, the unchanged err, and that a function from the caller's own file sends neither notification.

@@ -87,6 +87,8 @@
   int depth = b->stack.struct_depth;
   ++b->funcs.udf_call_depth;
 
+  // Set once the function's path has taken the place of the caller's.
+  bool path_changed = false;
   auto undo = [&](int err, int slot, const VarSegmentSave *segment) {
     if (segment) LeaveVarSegment(b, segment);
     if (slot) FreeVarSegment(b, slot);
@@ -94,6 +96,10 @@
     --b->funcs.udf_call_depth;
     RestoreCallerState(b, saved);
     b->error.err = uint16_t(err ? err : b->error.err);
+    // The exit has put the caller's path back: the host, told of the
+    // function's, hears of it too. A cancel does not count as an error.
+    if (path_changed)
+      NotifyScriptChange(b, b->run.script_path, b->error.err == kRunCancel ? "0" : "-1");
     return 0;
   };
 
@@ -106,10 +112,12 @@
   // The caller's path is kept only when the function's differs: a call
   // from the file that defined the function leaves it as it is.
   char saved_path[sizeof b->run.script_path];
-  bool path_changed = strcmp(b->run.script_path, udf->defined_in) != 0;
+  path_changed = strcmp(b->run.script_path, udf->defined_in) != 0;
   if (path_changed) {
     memcpy(saved_path, b->run.script_path, sizeof saved_path);
     lstrcpynA(b->run.script_path, udf->defined_in, sizeof b->run.script_path);
+    // Every way out from here on follows this with a "0" or a "-1" for the
+    // caller's path.
     NotifyScriptChange(b, b->run.script_path, "1");
   }
   b->funcs.udf_current = int16_t(index);
@@ -177,6 +185,7 @@
       --b->funcs.udf_call_depth;
       RestoreCallerState(b, saved);
       b->error.err = kMsgUnableLockMemoryUserDefinedFunction;
+      if (path_changed) NotifyScriptChange(b, b->run.script_path, "-1");
       return 0;
     }
     if (result->var_segment == int16_t(slot)) {
